The eye and jitter readout tests are hard to trust when something breaks. One older-unit case runs amplitude, slopes, jitter, counter wrap, peak hold and SD results together, so a failure does not name the broken rule. Several page cases index into the drawn texts without checking that the page is long enough, so a short page is undefined behaviour instead of a failed check.

Give the older unit's rules separate cases, make those short pages fail cleanly, and pin the jitter, capture-freeze and error-colour behaviour that passes unproven today. Keep the existing checks. The program itself must not change.

`OlderUnitResults` is the centre of the problem. It loads the slopes, the timing jitter counts and the filtered jitter counts at once, calls `EyeMakeData`, checks everything, and then changes `JitterMax` and the format and checks again. The later steps inherit the state of the earlier ones. A failure near the end could come from the peak hold, the SD format or a leftover count, and the test name says none of that.

I split it by rule. Amplitude and slopes become one case with the same five expectations as now: flag 1, 500 mV, 163, 146 and 17. The jitter arithmetic, the counter wrap and the SD results each get their own case. Every case starts from a fresh fixture and calls `eye(1, 4, 2)`, so none depends on what another left behind.

The jitter arithmetic suits a table, because the present comments already state it: the span less 9, four times, by 0.885, in counts of 1.68 ps. For a minimum of 100 and a maximum of 120, that is 11 times 3.54, or 38.94 counts, which gives 65 ps and 0.09735 UI. For a maximum of 110 it is 3.54 counts, or 5.947 ps, stored as 5. The present test computes that 5 with an expression that repeats the formula, and I prefer the literal value. A maximum of 109 makes the span equal to the correction, so the result must be 0.

The same table can carry the peak hold. Today `timingPeak.sec` is checked at 65, and again at 65 after a smaller reading. A peak that latched the first value and never moved again would pass both checks. I finish the table with a maximum of 140: 31 times 3.54 is 109.74 counts, or 184.36 ps, so both the result and the peak must become 184. I also feed the filtered counts with the same numbers and check `resultDataA_Jit_Ui`, because the present wrap check already uses the same UI formula for that value.

The counter wrap needs both directions. Now only the filtered maximum of 0 is replaced by 1023 on this unit, while a timing maximum of 120 stays as it is. I keep that and swap the roles, so a timing minimum of 5 with a maximum of 0 must also become 1023 and give the matching UI value. In the same step the filtered counts are 0 and 0. The measurement record is documented as correcting a maximum of 0 only when it is found below its minimum, so that 0 must stay.

For SD, I keep the two existing expectations on `eyeResult[1]`: a timing value of 0 for a span of 10, and the flag set. I run an HD measurement first and then check that `eyeResult[0]` still holds 65 ps. Without that check, the claim that SD has its own slot is only half tested.

The 3G unit's case has a quieter gap. It sets `calJitAxB_HDx12_A` to 100 and leaves it there, and since this is a percentage, the result is the same whether the program applies the factor or ignores it. With 10 raw counts, a factor of 110 gives 44 counts, so 74 ps and 0.11 UI instead of 67 ps and 0.1 UI. I chose 110 because 44 times 1.685 is 74.14, which gives 74 whether the program truncates or rounds. That check does not depend on a detail I would still have to confirm.

The present 3G check of a negative offset also sets `EyeHighData` to 100 in the same step, which removes the amplitude. A zero jitter reading there has two possible causes. I leave that step alone and add a table row with an offset of -50 at the normal amplitude. The offset is larger than the 40 scaled counts, so the value is negative whether the offset applies before or after the multiplication by four.

The other half of the problem is how pages are read. Expressions such as `page(false)[0]`, `t[4]` and `page(false).back()` assume that the page drew enough texts. If a regression made the eye page return no texts, `page(false)[0]` would index an empty vector, and the test program might crash or print garbage instead of reporting a mismatch. I want a small fixture helper that returns a run of texts from a given index, cut to what exists, and a second one for the end of a page. Comparing the run with a `Texts` value then fails and prints both sides.

The fixture base class also offers a lookup by screen position, `cell`, and I considered using it. It would be safe on short pages, but it would drop the drawing order that the present indices check. Clamped runs keep the order and the position together, so no check becomes weaker. An `ASSERT` on the size before each access would work too, but it would repeat in every place and the failure would not show the texts.

The capture-freeze case shows why the values should be checked in pairs. After the capture is taken, the live timing jitter is still 40 ps when the test expects the frozen page to show 40 ps, so a page that showed the live value would pass. I move the live value to 50 ps together with the 700 mV amplitude. The frozen page must then still show 600.0mV and 40 ps, and turning the capture display off must show 700.0mV and 50 ps. Reading the amplitude and the timing value through one local function checks both at each step, and it draws the page only once per step. That matters because drawing the page lowers `capRefresh_flg`.

In the range case, the table looks only at the timing row. I add a case that compares the whole jitter page when timing is out of range and the filtered value is not. At gain 2, a timing value of 1.31 UI must read OVER in red while the filtered row shows 0.50 UI normally. At gain 0, 0.60 UI must bring up the under-range text while the filtered row shows 0.80 UI in its usual colour. I use filtered values the tests already treat as in range at those gains, and I add none at gain 1, because its lower limit would have to be checked first.

The error colours get the same treatment. The no-signal page is checked only with the filtered detection off, so I check it first with detection on, where both rows must be red. The amplitude colour is tested as red once and then twice as plain, so a colour that simply never came back would pass. I expect red again after detection is switched back on, and once more after the unit is bound to slot 0 again.

Only the tests change, so nothing in the program behaves differently. The new expectations come from the arithmetic and the texts already pinned here, plus the documented meaning of the counts and calibration values. The only new include is `<algorithm>`, for `std::min` in the helpers. If one of the new rows fails on its first run, I would check my reading of that rule before suspecting the display code.

@@ -2,6 +2,7 @@
 // the eye auto-measurement, with what is written back and sent, and the
 // eye and jitter pages on the log of text calls.
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -51,16 +52,29 @@
         return texts([&] { jitter ? window->EyeDispParamJitter(0) : window->EyeDispParamEye(0); });
     }
 
+    // The raw counts of the timing jitter and of the filtered jitter.
+    void timing_counts(int16_t min, int16_t max) { meas->jit.JitterMin = min, meas->jit.JitterMax = max; }
+    void filter_counts(int16_t min, int16_t max) { meas->jit.FilterJitterMin = min, meas->jit.FilterJitterMax = max; }
+    // `count` texts of a page from text `first` on, and its last `count`
+    // texts; fewer when the page is shorter, so that a comparison fails.
+    static Texts part(const Texts &t, size_t first, size_t count = 1)
+    {
+        const size_t from = std::min(first, t.size());
+        return Texts(t.begin() + from, t.begin() + from + std::min(count, t.size() - from));
+    }
+    static Texts tail(const Texts &t, size_t count = 1)
+    {
+        return part(t, t.size() - std::min(count, t.size()), count);
+    }
+
     std::unique_ptr<T_AUTO_MEAS> meas;
     T_DEBUG cal;
 };
 
-TEST_F(EyeReadout, OlderUnitResults)
+TEST_F(EyeReadout, OlderUnitAmplitudeAndSlopes)
 {
     eye(1, 4, 2);  // 1080I/60
     meas->eye.RiseSlope = 100, meas->eye.FallSlope = 90;
-    meas->jit.JitterMin = 100, meas->jit.JitterMax = 120;
-    meas->jit.FilterJitterMin = 5, meas->jit.FilterJitterMax = 0;
     window->EyeMakeData(0);
     const RESULT_EYE &r = comm->eyeResult[0];
     EXPECT_EQ(r.resultEyeFlag, 1);
@@ -68,32 +82,70 @@
     EXPECT_EQ(r.resultDataTr, 163);  // 1.631 ps a count
     EXPECT_EQ(r.resultDataTf, 146);
     EXPECT_EQ(r.resultDataTrTf, 17);
-    // Span 20 less 9, four times, by 0.885: 38.94 counts of 1.68 ps.
-    EXPECT_FLOAT_EQ(r.resultDataT_Jit_Ui, 0.09735f);
-    EXPECT_EQ(r.resultDataT_Jit_Sec, 65);
-    // A maximum of 0 below the minimum is the counter's top, kept in w01.
+}
+
+// The older unit's jitter: the span of the counts less 9, four times, by
+// 0.885, at 1.68 ps and 0.0025 UI a count. The peak hold keeps the greatest
+// value so far.
+TEST_F(EyeReadout, OlderUnitJitterAndPeakFromTheSpan)
+{
+    eye(1, 4, 2);
+    const RESULT_EYE &r = comm->eyeResult[0];
+    struct Case {
+        int16_t max;  // over a minimum of 100
+        uint16_t sec;
+        float ui;
+        uint16_t peak;
+    };
+    for (const Case &c : {Case{120, 65, 0.09735f, 65}, Case{110, 5, 0.00885f, 65}, Case{109, 0, 0.0f, 65},
+                          Case{140, 184, 0.27435f, 184}}) {
+        timing_counts(100, c.max), filter_counts(100, c.max);
+        window->EyeMakeData(0);
+        EXPECT_EQ(r.resultDataT_Jit_Sec, c.sec) << c.max;
+        EXPECT_FLOAT_EQ(r.resultDataT_Jit_Ui, c.ui) << c.max;
+        EXPECT_FLOAT_EQ(r.resultDataA_Jit_Ui, c.ui) << c.max;
+        EXPECT_EQ(window->timingPeak.sec, c.peak) << c.max;
+    }
+}
+
+// A maximum of 0 below the minimum is the counter's top, kept in w01.
+TEST_F(EyeReadout, MaximumOfZeroBelowTheMinimumIsTheCountersTop)
+{
+    eye(1, 4, 2);
+    const RESULT_EYE &r = comm->eyeResult[0];
+    const float top = float((1023 - 5 - 9) * 4 * 0.885 * 0.0025);
+    timing_counts(100, 120), filter_counts(5, 0);
+    window->EyeMakeData(0);
     EXPECT_EQ(meas->jit.FilterJitterMax, 1023);
     EXPECT_EQ(meas->jit.JitterMax, 120);
-    EXPECT_FLOAT_EQ(r.resultDataA_Jit_Ui, float((1023 - 5 - 9) * 4 * 0.885 * 0.0025));
-    // The peak holds keep the greater value.
-    EXPECT_EQ(window->timingPeak.sec, 65);
-    meas->jit.JitterMax = 110;
-    window->EyeMakeData(0);
-    EXPECT_EQ(window->timingPeak.sec, 65);
-    EXPECT_EQ(comm->eyeResult[0].resultDataT_Jit_Sec, (uint16_t)(int)(1 * 4 * 0.885 * 1.68f));
-    // SD: its own slot of the results, and a span below the correction is 0.
+    EXPECT_FLOAT_EQ(r.resultDataA_Jit_Ui, top);
+    // The other way round; a 0 that is not below its minimum stays.
+    timing_counts(5, 0), filter_counts(0, 0);
+    window->EyeMakeData(0);
+    EXPECT_EQ(meas->jit.JitterMax, 1023);
+    EXPECT_EQ(meas->jit.FilterJitterMax, 0);
+    EXPECT_FLOAT_EQ(r.resultDataT_Jit_Ui, top);
+}
+
+// SD: its own slot of the results, and a span below the correction is 0.
+TEST_F(EyeReadout, SdResultsInTheirOwnSlot)
+{
+    eye(1, 4, 2);
+    timing_counts(100, 120);
+    window->EyeMakeData(0);
     set_format(0, 22);
-    meas->jit.JitterMax = 110;
+    timing_counts(100, 110);
     window->EyeMakeData(0);
     EXPECT_EQ(comm->eyeResult[1].resultDataT_Jit_Sec, 0);
     EXPECT_EQ(comm->eyeResult[1].resultEyeFlag, 1);
+    EXPECT_EQ(comm->eyeResult[0].resultDataT_Jit_Sec, 65);  // the HD result stays
 }
 
 TEST_F(EyeReadout, ThreeGUnitResults)
 {
     eye(2, 11, 2);  // 1080I/59.94: the fractional HD rate class
     cal.calJitAxB_HDx12_A = 100, cal.calJitAxB_HDx12_B = 0;
-    meas->jit.JitterMin = 20, meas->jit.JitterMax = 30;
+    timing_counts(20, 30);
     meas->eye.OverShoot = 320, meas->eye.UnderShoot = 90;
     window->EyeMakeData(0);
     const RESULT_EYE &r = comm->eyeResult[0];
@@ -112,6 +164,26 @@
     meas->jit.JitterMax = 0;
     window->EyeMakeData(0);
     EXPECT_EQ(meas->jit.JitterMax, 1023);
+}
+
+// The 3G unit's jitter takes the A value as a factor in percent and the B
+// value as an offset; a negative value reads 0, whatever the amplitude.
+TEST_F(EyeReadout, ThreeGUnitJitterCorrection)
+{
+    eye(2, 11, 2);
+    timing_counts(20, 30);
+    const RESULT_EYE &r = comm->eyeResult[0];
+    struct Case {
+        int16_t a, b;
+        uint16_t sec;
+        float ui;
+    };
+    for (const Case &c : {Case{100, 0, 67, 0.1f}, Case{110, 0, 74, 0.11f}, Case{100, -50, 0, 0.0f}}) {
+        cal.calJitAxB_HDx12_A = c.a, cal.calJitAxB_HDx12_B = c.b;
+        window->EyeMakeData(0);
+        EXPECT_EQ(r.resultDataT_Jit_Sec, c.sec) << c.a << " " << c.b;
+        EXPECT_FLOAT_EQ(r.resultDataT_Jit_Ui, c.ui) << c.a << " " << c.b;
+    }
 }
 
 TEST_F(EyeReadout, EveryRefreshAsksForTheNextMeasurement)
@@ -174,6 +246,7 @@
                                  "96,605,15:  400ps(0.80UI)", "624,549,15:C.J: 100kHz"}));
     // No signal: dashes on both pages, red where the unit detects the item.
     win(0).pstSdiCommon.fmtSignal = 1;
+    EXPECT_EQ(page(true), (Texts{"16,577,16:T.J: ----", "16,605,16:C.J: ----", "624,549,15:C.J: 100kHz"}));
     last_mem->lstConfigInput[1].pstEyeConfig.errHdEyeA_JitSel = 1;
     EXPECT_EQ(page(true), (Texts{"16,577,16:T.J: ----", "16,605,15:C.J: ----", "624,549,15:C.J: 100kHz"}));
 }
@@ -205,9 +278,32 @@
     // The eye page: over the range is red at the value column.
     p.pstEye.jitSwpGainGain = 2;
     r.resultDataT_Jit_Ui = 1.31f;
-    const Texts t = page(false);
-    EXPECT_EQ(t[3], "272,577,15:T.J:");
-    EXPECT_EQ(t[4], "352,577,16:OVER");
+    EXPECT_EQ(part(page(false), 3, 2), (Texts{"272,577,15:T.J:", "352,577,16:OVER"}));
+}
+
+// The rows of the jitter page are judged apart: a timing value out of the
+// range leaves the filtered row as it is.
+TEST_F(EyeReadout, TimingOutOfRangeLeavesTheFilteredRow)
+{
+    PRESET_DATA_ST &p = eye(1, 4, 2);
+    p.pstEye.jitSwpPeakHold = 1;
+    RESULT_EYE &r = comm->eyeResult[0];
+    r.resultDataAmp = 500, r.resultDataT_Jit_Sec = 300, r.resultDataA_Jit_Sec = 400;
+    struct Case {
+        short gain;
+        float timing, filtered;
+        Texts want;  // the whole jitter page
+    };
+    for (const Case &c : {
+             Case{2, 1.31f, 0.5f, {"16,577,15:T.J:   ", "112,577,16:OVER", "16,605,15:C.J:",
+                                   "96,605,15:  400ps(0.50UI)", "624,549,15:C.J: 100kHz"}},
+             Case{0, 0.6f, 0.8f, {"16,577,15:T.J:", "96,577,19:  300ps(0.60UI)", "112,549,19:*UNDER RANGE*",
+                                  "16,605,15:C.J:", "96,605,15:  400ps(0.80UI)", "624,549,15:C.J: 100kHz"}},
+         }) {
+        p.pstEye.jitSwpGainGain = c.gain;
+        r.resultDataT_Jit_Ui = c.timing, r.resultDataA_Jit_Ui = c.filtered;
+        EXPECT_EQ(page(true), c.want) << c.gain;
+    }
 }
 
 TEST_F(EyeReadout, OvershootAndFilterTexts)
@@ -226,21 +322,20 @@
         r.resultDataOverShoot = c.over;
         Texts t = page(false);
         ASSERT_EQ(t.size(), 7 + c.want.size() + 3u) << c.over;
-        EXPECT_EQ(Texts(t.begin() + 7, t.begin() + 7 + c.want.size()), c.want) << c.over;
-        EXPECT_EQ(t[t.size() - 3], "656,605,15:Of:");
-        EXPECT_EQ(t[t.size() - 2], "720,605,15:-300.0%");
-        EXPECT_EQ(t.back(), "624,549,15:FILTER: 100kHz-ALIGNMENT");
+        EXPECT_EQ(part(t, 7, c.want.size()), c.want) << c.over;
+        EXPECT_EQ(tail(t, 3), (Texts{"656,605,15:Of:", "720,605,15:-300.0%",
+                                     "624,549,15:FILTER: 100kHz-ALIGNMENT"})) << c.over;
     }
     // An SD signal's alignment filter is the 1 kHz one.
     set_format(0, 22);
     comm->eyeResult[1] = r;
-    EXPECT_EQ(page(false).back(), "624,549,15:FILTER: 1kHz-ALIGNMENT");
+    EXPECT_EQ(tail(page(false)), Texts{"624,549,15:FILTER: 1kHz-ALIGNMENT"});
 }
 
 TEST_F(EyeReadout, OlderUnitNamesNoAlignmentFilter)
 {
     eye(1, 4, 1).pstEye.eyeFilter = 5;
-    EXPECT_EQ(page(false).back(), "624,549,15:FILTER: -ALIGNMENT");
+    EXPECT_EQ(tail(page(false)), Texts{"624,549,15:FILTER: -ALIGNMENT"});
 }
 
 TEST_F(EyeReadout, CaptureDisplayFreezesTheShownValuesUntilACapture)
@@ -248,24 +343,31 @@
     eye(1, 4, 1);
     RESULT_EYE &r = comm->eyeResult[0];
     r.resultDataAmp = 500, r.resultDataT_Jit_Sec = 30, r.resultDataT_Jit_Ui = 0.7f;
-    EXPECT_EQ(page(false)[0], "16,549,15:Amp: 500.0mV");
+    // The amplitude and the timing jitter value of one drawing of the page.
+    const auto shown = [&] {
+        const Texts t = page(false);
+        Texts out = part(t, 0);
+        for (const std::string &timing : part(t, 4))
+            out.push_back(timing);
+        return out;
+    };
+    const Texts first{"16,549,15:Amp: 500.0mV", "352,577,15:   30ps(0.70UI)"};
+    const Texts captured{"16,549,15:Amp: 600.0mV", "352,577,15:   40ps(0.70UI)"};
+    const Texts live{"16,549,15:Amp: 700.0mV", "352,577,15:   50ps(0.70UI)"};
+    EXPECT_EQ(shown(), first);
     last_mem->lstPanel.captureMode = 1;
     last_mem->lstCapture.display = 1;
     r.resultDataAmp = 600, r.resultDataT_Jit_Sec = 40;
-    Texts t = page(false);
-    EXPECT_EQ(t[0], "16,549,15:Amp: 500.0mV");
-    EXPECT_EQ(t[4], "352,577,15:   30ps(0.70UI)");
+    EXPECT_EQ(shown(), first);
     // A capture taken refreshes them once.
     capRefresh_flg = 1;
-    EXPECT_EQ(page(false)[0], "16,549,15:Amp: 600.0mV");
+    EXPECT_EQ(shown(), captured);
     EXPECT_EQ(capRefresh_flg, 0);
-    r.resultDataAmp = 700;
-    t = page(false);
-    EXPECT_EQ(t[0], "16,549,15:Amp: 600.0mV");
-    EXPECT_EQ(t[4], "352,577,15:   40ps(0.70UI)");
+    r.resultDataAmp = 700, r.resultDataT_Jit_Sec = 50;
+    EXPECT_EQ(shown(), captured);
     // The capture display off shows the live values again.
     last_mem->lstCapture.display = 0;
-    EXPECT_EQ(page(false)[0], "16,549,15:Amp: 700.0mV");
+    EXPECT_EQ(shown(), live);
 }
 
 TEST_F(EyeReadout, ErrorColourOnlyFromTheBoundUnitsDetection)
@@ -273,12 +375,16 @@
     eye(1, 4, 2);
     comm->eyeResult[0].resultDataAmp = 500;
     errTbl->tErrorDetectPrint[0].eye.all = 0x01;  // HD amplitude
-    EXPECT_EQ(page(false)[0], "16,549,16:Amp: 500.0mV");
+    const Texts red{"16,549,16:Amp: 500.0mV"}, plain{"16,549,15:Amp: 500.0mV"};
+    EXPECT_EQ(part(page(false), 0), red);
     last_mem->lstConfigInput[1].pstEyeConfig.errHdEyeAmpSel = 1;  // detection off
-    EXPECT_EQ(page(false)[0], "16,549,15:Amp: 500.0mV");
+    EXPECT_EQ(part(page(false), 0), plain);
     last_mem->lstConfigInput[1].pstEyeConfig.errHdEyeAmpSel = 0;
+    EXPECT_EQ(part(page(false), 0), red);
     last_mem->lstConfigInput[1].pstEyeConfig.relSlot = 2;  // bound to another input
-    EXPECT_EQ(page(false)[0], "16,549,15:Amp: 500.0mV");
+    EXPECT_EQ(part(page(false), 0), plain);
+    last_mem->lstConfigInput[1].pstEyeConfig.relSlot = 0;
+    EXPECT_EQ(part(page(false), 0), red);
 }
 
 } // namespace
